On the world map, the friend card shows one of the five friends at a time, and its only button is "Back". A player who wants to read about the next friend has to close the card, find the right portrait in the row and tap it, and repeat this for each friend. Please let the player move to the previous or next friend from the open card. It should go round at both ends, so that friend 1 follows friend 5 and the other way about. The new buttons need English and Russian captions and the usual small click sound.

The friend card is opened from the row of portraits. Each portrait's callback captures the controller and its own number and does one thing: it calls ShowFriend with that number. The card itself offers a single button, CloseBtn, which calls HideFriendPanel. Nothing on the card leads to another friend, and the card's backdrop stops taps while it is open, so the portraits below are out of reach. Reading all five cards therefore means opening and closing the card five times.

The card can already change its content. PanelFriendUI has a public InitFriend that takes a number from 1 to 5 and fills in the portrait, name and description. What is missing is the number of the friend on display. The portrait callback passes it on and forgets it, and neither the card nor the controller has a public field for it. A button for the next friend needs that number before it can work out its neighbour.

I keep the number in a small shared integer, created in MapSceneBuilder::Build and given to both BuildFriends and BuildFriendCard. The portrait callback writes its number there just before it calls ShowFriend, and the card's two new buttons read and update the same integer. A plain local variable would not do, because the callbacks run long after the builder has returned. With a std::shared_ptr captured by value, the callbacks own the number and it lives as long as any of them. This needs the memory header.

I considered reading the number back from the card by comparing the sprite of PhotoImg with the five portrait names. That needs no extra state, but it ties the buttons to how InitFriend sets the picture, and a friend whose picture failed to match would leave them stuck. A field on the controller or the card would be the obvious home for the number, but it would change another class's interface for something that only this wiring uses.

The new buttons call InitFriend directly and not ShowFriend. The card is already open when they can be tapped, so only its content has to change. ShowFriend probably does more than that, such as showing the backdrop and the panel, and there is no reason to go through the opening again. Since the opening path is skipped, the buttons call SoundClickSmall themselves to give the player the usual feedback.

Going round at the ends is a matter of arithmetic on numbers that start at 1. The calculation subtracts 1, adds the step, adds the count of 5 and takes the remainder, then adds 1 again. Adding the count first matters for the backward step, because the remainder of a negative integer in C++ is negative or zero. Without it, stepping back from friend 1 would give 0, and InitFriend would then show a nameless card without a portrait.

Take a player who taps the third portrait. Today the callback runs ShowFriend(3), and the only way on from there is "Back". With the change the callback also stores 3. A tap on "Next" computes (3 - 1 + 1 + 5) % 5 + 1, which is 4, stores it and fills the card for friend 4. From friend 5, "Next" gives 10 % 5 + 1, which is 1. From friend 1, "Prev" gives 4 % 5 + 1, which is 5. Closing the card and tapping another portrait overwrites the stored number, so an earlier position never carries over into the next opening.

The shared number starts at 1, but this value has no visible effect in normal use, because the card starts inactive and a portrait sets the number before opening it. The one case to watch is code that calls ShowFriend without going through a portrait. The card would then show one friend while the stored number names another, and the first step would start from the wrong place. The portraits are probably the only way in, but that still has to be checked in the rest of the program.

Both buttons go into LanguagePictures, as CloseBtn does, so their captions follow the language in the same way. They stand on either side of the photo, each 130 wide and 40 from its side of the panel, which is 640 wide. That puts them at 40 and 470 across, clear of the title below. They are built before root.SetActive(false), so they start hidden with the rest of the card.

A test should build the scene, tap a portrait and then tap the new buttons, checking the card's portrait after each tap. The cases worth pinning down are a step in the middle, such as 3 to 4, and both ends, 5 to 1 and 1 to 5. It should also step on from one friend, close the card, open it from a different portrait and step again, which shows that the stored number follows the portrait that was tapped last. Finally, "Back" should still close the card after several steps.

@@ -8,6 +8,7 @@
  */
 #include "app/scenes/MapSceneBuilder.h"
 
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -51,7 +52,10 @@
     UiFactory::Pin(field.gameObject(), UiFactory::Bottom);
 }
 
-void BuildFriends(UiFactory& ui, GameObject& canvas, MapController& map) {
+// `shown` receives the number of the tapped friend, so that the card's own buttons know where to
+// step from.
+void BuildFriends(UiFactory& ui, GameObject& canvas, MapController& map,
+                  const std::shared_ptr<int>& shown) {
     std::tie(map.FriendTitleBackTxt, map.FriendTitleTxt) =
         ui.Shadowed(canvas, "FriendTitleTxt", {0.0f, 20.0f}, {768.0f, 76.0f}, UiStyle::TitleSize,
                     UiStyle::Primary);
@@ -69,7 +73,10 @@
         const int n = i + 1;
         *buttons[i] = &ui.Portrait(canvas, "Friend" + std::to_string(n) + "Btn",
                                    {24.0f + 148.0f * static_cast<float>(i), 110.0f}, 128.0f,
-                                   FriendPortrait(n), [m, n] { m->ShowFriend(n); });
+                                   FriendPortrait(n), [m, n, shown] {
+                                       *shown = n;
+                                       m->ShowFriend(n);
+                                   });
     }
 }
 
@@ -122,7 +129,18 @@
                              .GetComponent<engine::UiRect>();
 }
 
-void BuildFriendCard(UiFactory& ui, GameObject& canvas, MapController& map) {
+// The number of the friend one step before (-1) or after (1) friend `n`, going round at the ends:
+// 5 is followed by 1, and 1 is preceded by 5.
+int NeighbourFriend(int n, int step) {
+    const int count = 5;
+    // The count is added first so that the remainder is never taken of a negative number.
+    return (n - 1 + step + count) % count + 1;
+}
+
+// `shown` holds the number of the friend on the card. The portraits set it when they open the
+// card, and the card's previous and next buttons move it on.
+void BuildFriendCard(UiFactory& ui, GameObject& canvas, MapController& map,
+                     const std::shared_ptr<int>& shown) {
     // The backdrop is made before the panel so that it lies under it, and it is a child of the
     // canvas, not of the panel. Deactivating the panel's object therefore does not reach it; the
     // card gets a pointer to it instead.
@@ -152,6 +170,22 @@
     map.LanguagePictures.push_back(&ui.Button(root, "CloseBtn", {170.0f, 720.0f}, {300.0f, 100.0f},
                                               UiStyle::Primary, {"Back", "Назад"},
                                               [m] { m->HideFriendPanel(); }));
+    // The card is already open when these two can be tapped, so they only fill it anew and do not
+    // go through ShowFriend; the click sound is therefore played here.
+    PanelFriendUI* c = &card;
+    auto turn = [m, c, shown](int step) {
+        *shown = NeighbourFriend(*shown, step);
+        c->InitFriend(*shown);
+        m->SoundClickSmall();
+    };
+    // Left and right of the photo, each 40 from its side of the panel. Their middle is at
+    // 98 + 48 = 146, level with the middle of the photo's frame.
+    map.LanguagePictures.push_back(&ui.Button(root, "PrevBtn", {40.0f, 98.0f}, {130.0f, 96.0f},
+                                              UiStyle::Secondary, {"Prev", "Пред."},
+                                              [turn] { turn(-1); }));
+    map.LanguagePictures.push_back(&ui.Button(root, "NextBtn", {470.0f, 98.0f}, {130.0f, 96.0f},
+                                              UiStyle::Secondary, {"Next", "След."},
+                                              [turn] { turn(1); }));
     // Done last, once the card is complete and linked; the controller's pointer stays usable while
     // the object is inactive.
     root.SetActive(false);
@@ -234,7 +268,10 @@
 
     GameObject& canvas = ui.Canvas("MapCanvas");
     Scenery(ui, canvas);
-    BuildFriends(ui, canvas, map);
+    // The number of the friend on the card, shared by the callbacks of the portraits and of the
+    // card's buttons, which keep it alive after this function has returned.
+    const auto shownFriend = std::make_shared<int>(1);
+    BuildFriends(ui, canvas, map, shownFriend);
     BuildPoints(ui, canvas, map);
     map.PlayBtn = &ui.Button(canvas, "PlayBtn", {184.0f, 940.0f}, {400.0f, 130.0f},
                              UiStyle::Primary, {"Play", "Играть"}, [m] { m->PlayLevel(); });
@@ -245,7 +282,7 @@
                                               {290.0f, 96.0f}, UiStyle::Secondary,
                                               {"Reset", "Сброс"}, [m] { m->ShowLivesPanel(); }));
     // The panels follow the map's buttons so that an open panel and its backdrop lie above them.
-    BuildFriendCard(ui, canvas, map);
+    BuildFriendCard(ui, canvas, map, shownFriend);
     BuildLives(ui, canvas, map);
     BuildRate(ui, canvas, map);
     map.LoadingImg = &ui.Loading();
